After a query reads a very long text or blob, the memory that held it stays allocated after the result is closed. It goes along when the prepared statement is handed to the connection's cache, so one big document can occupy memory for as long as the statement is kept. The same holds for the copy of a long parameter of such a read. Closing or releasing a query that returned rows should give that memory back, while ordinary sizes stay ready for the next run. The values callers read must not change. Reading long values again may cost a little more work.

The cause is in how a column buffer gets its size. For text, blobs and amounts, BindColumns resizes col.data to the longest value of a stored result plus one byte, or to the declared length capped at 4096 plus one byte for a forward read. A stored result whose longest value is 5,000,000 bytes therefore allocates 5,000,001 bytes for that column.

Nothing makes that buffer smaller again when the result ends. Close frees the library's rows, resets its members and moves fields_ into boundFields_, but it leaves buffers_ alone. ReleaseStatement then moves buffers_ into a TResultBinding and passes it to cache->Keep. The cache holds up to 32 statements per session, so a few queries over documents can pin a lot of memory that no query is using.

Parameters have a smaller version of the same problem. paramStore holds its own copy of each text or blob value, and it lives in the same Buffers object. The copy is needed until the execute and not afterwards, yet it travels into the cache with the column buffers.

I want to keep the reuse, because it saves binding the same columns on every run. Dropping the whole binding at Close would solve the memory problem, but it would make each ordinary query pay for it. Refusing to cache a statement with large buffers is also wrong: the prepared statement itself is small and worth keeping, and a long-lived query that is closed but never released would still hold its memory. So I cut only the buffers that are too large, in both Close and ReleaseStatement.

The limit is 64 KiB per column, in kLargestKept. I compare capacity() and not size(), because a vector that grew in steps can own more than it reports as its size. A buffer above the limit goes back to 4097 bytes, which is the cap a forward read already starts from. I give that 4096 a name, kColumnPage, so that both places use the same figure. The new vector is swapped in, which releases the old allocation at once. Parameter strings are swapped with an empty one as well, since assigning an empty string may keep the old capacity.

The delicate part is the library's copy of the binding. The statement remembers the old buffer addresses, and a later fetch would write into freed memory if only our side changed. CutLarge therefore updates buffer and buffer_length in the result entries and calls mysql_stmt_bind_result again. It does so only when a column was really cut, so the common Close adds a short loop and no library call. The length, is_null and error pointers refer to the Column objects, which do not move. Parameters need no such call, because BindParams fills and binds them again before each execute.

Stored procedures need care. FreeResults walks past all the results of a call, and the last answer has no columns, so binding there would fail and leave an error on a healthy statement. CutLarge compares mysql_stmt_field_count with the number of columns first and returns false if they differ. Close then clears bound_, and the next read binds from scratch. In ReleaseStatement a false result falls through to the existing path, which keeps the statement without a binding. If the bind call itself fails, the error number it leaves makes that path close the statement.

The order inside Close matters too. The cut has to come after FreeResults, when no row is pending, and before fields_ moves to boundFields_, because that move depends on bound_. It also needs a live statement of the current session. The statement pointer can become null while Close waits for a started query, so I test it after that wait. A statement from an ended session is left alone, because binding it could touch a connection handle that no longer exists.

Take the 5,000,000-byte column again. Today Close leaves 5,000,001 bytes allocated, and the cache receives them. With the cut, Close leaves 4097 bytes, bound to the statement. If the next run returns the same long value, the fetch reports truncation and FetchTruncated, which already serves values longer than their buffer, grows it and reads the value whole. The caller gets the same bytes at the price of one more column read and one more bind when the buffer grows.

A column whose longest value is 20,000 bytes behaves differently. Its buffer has 20,001 bytes, below 65,536, so it is kept as it is and the next run reads straight into it. A parameter of 200,000 bytes on a read is copied into paramStore as today, and the copy is released at Close. The TParam keeps its own value, so the query can run again without the caller setting it anew.

Callers read through Field and FieldByName, which return variants that own their data, so cutting a buffer cannot change a value already copied out. References into row_ already end at Close, because Close clears it. Closing one query while another one's answer is still awaited should also stay safe, since binding a result is local to the client and, as far as I know, sends nothing to the server.

A test against a server should read a value well above 64 KiB, close, and run the same query again, once on the same object and once through a new query with the same text. Each time it should compare the whole value. It should then read a short value followed by a long one in the same result, for Open and for OpenForward. A procedure that returns a long column, called twice, should pin the case where the last answer has no columns. Memory itself is harder to assert, so the correctness of repeated reads is what I would pin down first.

@@ -5,7 +5,8 @@
  * that FetchRow decodes. Open and OpenForward do this while blocking; Start sends the statement,
  * Ready polls it and OpenStarted collects the answer. Statement and result binding survive Close,
  * and ReleaseStatement hands them to the connection's cache, so the buffers have to stay with the
- * statement that points into them.
+ * statement that points into them. What long values made them grow to is given back when the result
+ * ends, so that a closed query or a cached statement holds only buffers of ordinary size.
  */
 #include "platform/db/query.h"
 
@@ -30,6 +31,13 @@
 
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The most bytes a column of text or bytes is given before its longest value is known.
+constexpr unsigned long kColumnPage = 4096;
+
+// The largest buffer kept for the next run once a result has ended. Common texts stay below it and are read
+// again without growing anything; a document or an image above it gives its memory back.
+constexpr size_t kLargestKept = 64 * 1024;
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -234,6 +242,28 @@
   };
   std::vector<MYSQL_BIND> result;
   std::vector<Column> columns;
+
+  // Gives back the memory of long values; only for a statement with no result pending. A column buffer above
+  // kLargestKept returns to a page, and FetchTruncated grows it again when a row needs it. Returns false when
+  // the statement's result is not bound to these buffers any more, so the next read has to bind it anew.
+  bool CutLarge(MYSQL_STMT* stmt) {
+    // BindParams fills and binds the parameters before every execute, so their copies may go.
+    for (ParamStore& s : paramStore)
+      if (s.bytes.capacity() > kLargestKept) std::string().swap(s.bytes);
+    bool cut = false;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      std::vector<char>& data = columns[k].data;
+      if (data.capacity() <= kLargestKept) continue;
+      std::vector<char>(kColumnPage + 1).swap(data);
+      result[k].buffer = data.data();
+      result[k].buffer_length = static_cast<unsigned long>(data.size());
+      cut = true;
+    }
+    if (!cut) return true;
+    // The statement has its own copy of the binding, which still names the freed buffers. After a procedure it
+    // stands at an answer without columns, where binding would only leave an error on it.
+    return mysql_stmt_field_count(stmt) == columns.size() && mysql_stmt_bind_result(stmt, result.data()) == 0;
+  }
 };
 
 // What a statement takes along into the cache: the buffers its result is bound to, the matching
@@ -277,8 +307,9 @@
   if (std::shared_ptr<TStatementCache> cache = cache_.lock()) {
     if (active_) FreeResults(stmt);
     active_ = false;
-    // The result stays bound to this query's buffers, which go with the statement to its next holder.
-    if (bound && buffers_ && mysql_stmt_errno(stmt) == 0) {
+    // The result stays bound to this query's buffers, which go with the statement to its next holder, without
+    // the memory of long values. When the binding is lost in cutting them, the statement goes on alone below.
+    if (bound && buffers_ && mysql_stmt_errno(stmt) == 0 && buffers_->CutLarge(stmt)) {
       TResultBindingPtr binding(new TResultBinding{std::move(buffers_), std::move(fields), boundForward_});
       cache->Keep(parsed_->text, stmt, std::move(binding));
       return;
@@ -735,7 +766,7 @@
       default:
       bytes:
         // Unread rows have no known longest value: a column's declared size, up to a page; longer values grow it.
-        col.data.resize((forward ? std::min<unsigned long>(f[k].length, 4096) : f[k].max_length) + 1);
+        col.data.resize((forward ? std::min<unsigned long>(f[k].length, kColumnPage) : f[k].max_length) + 1);
         bind.buffer_type = MYSQL_TYPE_BLOB;
         break;
     }
@@ -886,8 +917,9 @@
   FetchRow();
 }
 
-// Ends the result but keeps the statement prepared and bound for the next run. With nothing open
-// it only resets the members. Results are freed only if the session is still the one the statement
+// Ends the result but keeps the statement prepared for the next run, and bound unless cutting the
+// large buffers lost the binding. With nothing open it resets the members and cuts what is still
+// large. Results are freed and buffers cut only if the session is still the one the statement
 // belongs to.
 void TQuery::Close() {
   if (started_) {
@@ -900,6 +932,9 @@
   active_ = false;
   eof_ = true;
   recordCount_ = 0;
+  // Only now, with no row pending. stmt_ is tested here because waiting for a started statement may have
+  // closed it.
+  if (bound_ && buffers_ && stmt_ && stmtSession_ == connection_.Session()) bound_ = buffers_->CutLarge(stmt_);
   // Kept for the next BindColumns, and for ReleaseStatement to send along with the buffers.
   if (bound_ && !fields_.empty()) boundFields_ = std::move(fields_);
   fields_.clear();
